The collection formats benchmark prints each ratio beside its limit, but it never judges the result. A ratio of 1.3 against a limit of 1.1 still ends with exit status 0, a ratio whose runs are missing disappears silently, and a run that failed can still feed a ratio. The report should say for each ratio whether its limit was met, exceeded, not measured or spoiled by a failed run, and then give totals. An exceeded limit or a failed run should end the program with status 2. A failed run should stop at its first wrong result.

The closing part of `main` holds a `ratio` lambda that takes a label, a map of times, two run names and a limit. When both names are in the map, it prints the quotient and the limit next to each other. It never compares the two numbers, and `main` then returns 0. The limit is therefore only text, and a script that runs this benchmark learns nothing from its exit status.

Take a FLAC decode where the add-on needs 1300 ms of CPU time and FFmpeg needs 1000 ms. The present lines print a ratio of 1.300 with limit 1.10 and exit with 0. A run with 1050 ms against 1000 ms prints 1.050 and also exits with 0. Only a person reading the numbers can tell the two apart. I want the first line to end in EXCEEDED and the program to return 2, while the second line ends in met and the program returns 0.

The second weakness is the condition in front of the `printf`. If either name is missing from the map, the lambda does nothing at all. That is harmless when someone uses `--benchmark_filter` to pick one format, but it looks the same as a mistake in a name. The names are easy to get wrong, because the report spells out strings such as `decode/addon/` plus the format plus `/iterations:3`, while the `Iterations(3)` that produces that suffix sits in the registration. If one of the two changes without the other, a ratio vanishes without a word.

The third weakness concerns failed runs. `BM_Decode` calls `SkipWithError` when no frames come back, and the two folder benchmarks do the same when rows or tags are missing. `RecordingReporter` stores a time for every run it is given and does not look at errors. The library probably leaves the time of such a run at zero, so a failed add-on decode would print as 0.000 against 1.10, which reads like an excellent result. That is the worst outcome a report with limits can have.

All three problems have one cause: a ratio exists only as a handful of arguments at the very end, unconnected to the runs it is made of. I will make it a record, `Comparison`, created when the runs are registered. It holds the label, the limit, the kind of time, the iteration count and two `Side` records, one for the measured run and one for the reference. Each `Side` carries the run's full name and a flag that says whether the run failed.

Registration then goes through one helper, `RegisterSide`, which applies the settings of the comparison and builds the full name from those same settings. The suffix for iterations comes first and `/real_time` follows, which is the order the present strings already use for `add_folder_with_tags`. An iteration count of 0 means that the library chooses, which suits the plain add-folder runs: they have no fixed count today and no `/iterations` part in their name. The run names on the console stay as they are, so existing filters keep working.

For the failure flag I considered reading the error state from the library's `Run` objects in a reporter subclass. That member has changed its name between versions of the library, so this file would become tied to one version. Treating a time of zero as a failure would avoid that, but it relies on a detail of how skipped runs are filled in. The benchmark functions already know when their result is wrong, so letting them set a flag through a small `Fail` helper is both simpler and more certain.

Each benchmark function therefore receives a pointer to its `Side`, and those pointers must stay valid while further comparisons are added. A `std::vector` would move its elements as it grows. I will keep the comparisons in a `std::deque`, where adding at the end leaves references to existing elements valid. The flag is only ever set, never cleared, which matters for the plain add-folder runs: the library may call the function several times while it looks for a good iteration count, and one wrong result in any of those calls should count.

The loops also need a `break` after a failure. `SkipWithError` does not leave a range-based loop by itself, so today a file that does not decode is tried again for each remaining iteration. Nothing useful comes from that. In `BM_AddFolderAndReadTags` it is particularly wasteful, because each further round reads the tags of the whole folder again. Leaving the loop is safe there, since the list and the reader are locals of the loop body and are destroyed on the way out.

In the report the order of the checks matters. A failed side has to be tested first, because the reporter may well hold a time for it. After that comes a missing time, reported as not measured together with the name of the run that has none. Only then is the quotient computed. A failed add-on decode is thus reported as failed even when a filter has left out the FFmpeg side.

A comparison that was not measured must not fail the program. Someone who filters for one format leaves out the others on purpose, and a nonzero status would make filtered runs useless in scripts. The line is still printed, so a gap is visible, and the totals at the end count it separately.

The comparison with the limit is `ratio <= comparison.limit`, so a ratio exactly at the limit is met. It uses the unrounded quotient, which means that 1.1004 prints as 1.100 and is still marked EXCEEDED. I accept that, because rounding before judging would quietly loosen the limit. The same form also handles a quotient that is not a number: such a value compares false and counts as exceeded rather than passing.

For the exit status I choose 2, because `main` already returns 1 when the folders cannot be made. A caller can then tell a benchmark that could not be set up from one that ran and broke a limit. The result is kept in a local until `BASS_Free`, `BASS_PluginFree` and `SetProgramLocation` have run, so the clean-up is the same in both cases. The beginning of each ratio line up to the limit also keeps its format, and the verdict word is appended after it.

The choice between CPU time and wall-clock time stays as it is: decoding uses `cpuTimes`, and the folder runs use `times`. I also keep the order in which the folder runs are registered, both MP3 runs before both FLAC runs, by creating the two comparisons first and filling in their sides afterwards. What deserves checking is a full run, a filtered run with exit status 0 and lines that say not measured, and a run with one unreadable file, which should name the failed run and return 2.

@@ -4,6 +4,9 @@
 //     layer's decoding channel, against FFmpeg's own decode of the same file (limit 1.1);
 //  2. adding a folder of 2000 FLAC files beside a folder of 2000 MP3 files: the rows appearing,
 //     and the rows with their tags and lengths read in the background (limit 1.1 for both).
+// Each ratio's line says whether its limit was met. The exit status is 0 when no limit was
+// exceeded and no run failed, 2 when one was or did, and 1 when the files could not be made.
+// Ratios whose runs were left out (--benchmark_filter) are named but do not count against it.
 #include "benchmarks/support/decode_timing.h"
 #include "benchmarks/support/recording_reporter.h"
 #include "core/program_paths.h"
@@ -31,6 +34,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -69,13 +73,49 @@
     };
 }
 
-void BM_Decode(benchmark::State& state, bool layer, const std::string* path)
+// One run of a comparison: its full name, as the reporter records it, and whether it ever got a
+// wrong result.
+struct Side {
+    std::string run;
+    bool failed = false;
+};
+
+// One ratio of the report: the measured run's time over the reference run's, and its limit.
+struct Comparison {
+    std::string label;
+    double limit;
+    bool wallClock; // false: the CPU time of the benchmark's thread
+    int iterations; // 0: the library chooses
+    Side measured;
+    Side reference;
+};
+
+// A deque, so that the pointers the runs keep to their sides stay valid as comparisons are added.
+std::deque<Comparison> g_comparisons;
+
+Comparison& AddComparison(std::string label, double limit, bool wallClock, int iterations)
+{
+    g_comparisons.push_back({std::move(label), limit, wallClock, iterations, {}, {}});
+    return g_comparisons.back();
+}
+
+// Marks the run as failed, on the console and for the report. The library does not end the
+// benchmark's loop by itself: the caller breaks out of it.
+void Fail(benchmark::State& state, Side* side, const char* reason)
+{
+    side->failed = true;
+    state.SkipWithError(reason);
+}
+
+void BM_Decode(benchmark::State& state, Side* side, bool layer, const std::string* path)
 {
     for (auto _ : state) {
         const int64_t frames = layer ? morvex::bench::LayerDecode(*path) : morvex::bench::FfmpegDecode(*path);
         // A decode that yields no frames marks the run as failed instead of timing nothing.
-        if (frames <= 0)
-            state.SkipWithError("the file did not decode");
+        if (frames <= 0) {
+            Fail(state, side, "the file did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(frames);
     }
 }
@@ -100,21 +140,23 @@
     return folder;
 }
 
-void BM_AddFolder(benchmark::State& state, const QString* folder)
+void BM_AddFolder(benchmark::State& state, Side* side, const QString* folder)
 {
     for (auto _ : state) {
         // A fresh list each iteration, so every run adds all the files to an empty list.
         morvex::PlaylistModel list;
         morvex::AddDroppedFiles(list, {*folder});
-        if (list.Count() != kFolderFiles)
-            state.SkipWithError("not every file was added");
+        if (list.Count() != kFolderFiles) {
+            Fail(state, side, "not every file was added");
+            break;
+        }
         benchmark::DoNotOptimize(list.Count());
     }
     // Reports files per second beside the time.
     state.SetItemsProcessed(state.iterations() * kFolderFiles);
 }
 
-void BM_AddFolderAndReadTags(benchmark::State& state, const QString* folder)
+void BM_AddFolderAndReadTags(benchmark::State& state, Side* side, const QString* folder)
 {
     for (auto _ : state) {
         morvex::PlaylistModel list;
@@ -130,10 +172,68 @@
         }
         // The last row must have its tags read and a length of 1, the files' one second.
         if (list.Count() != kFolderFiles || !list.Item(kFolderFiles - 1).TagsRead
-            || list.Item(kFolderFiles - 1).FilePlaybackLength != 1)
-            state.SkipWithError("tags or lengths were not read");
+            || list.Item(kFolderFiles - 1).FilePlaybackLength != 1) {
+            Fail(state, side, "tags or lengths were not read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFolderFiles);
+}
+
+// Registers one side of a comparison with the comparison's settings. The library appends those
+// settings to the run's name, iterations before the kind of time; the same name is kept in the
+// side, so the report looks up exactly what was registered.
+template <class Function, class... Args>
+void RegisterSide(const Comparison& comparison, Side& side, const std::string& name, Function* function, Args... args)
+{
+    auto* run = benchmark::RegisterBenchmark(name.c_str(), function, &side, args...)->Unit(benchmark::kMillisecond);
+    side.run = name;
+    if (comparison.iterations > 0) {
+        run->Iterations(comparison.iterations);
+        side.run += "/iterations:" + std::to_string(comparison.iterations);
+    }
+    if (comparison.wallClock) {
+        run->UseRealTime();
+        side.run += "/real_time";
+    }
+}
+
+enum class Verdict { Met, Exceeded, Failed, NotMeasured };
+
+// Prints the comparison's line of the report and returns its verdict.
+Verdict PrintComparison(const Comparison& comparison, const morvex::bench::RecordingReporter& reporter)
+{
+    const char* label = comparison.label.c_str();
+    // Failures come first: the reporter records failed runs too, and their times mean nothing.
+    for (const Side* side : {&comparison.measured, &comparison.reference}) {
+        if (side->failed) {
+            std::printf("RATIO %-36s failed: %s\n", label, side->run.c_str());
+            return Verdict::Failed;
+        }
+    }
+    const std::map<std::string, double>& times = comparison.wallClock ? reporter.times : reporter.cpuTimes;
+    for (const Side* side : {&comparison.measured, &comparison.reference}) {
+        if (!times.count(side->run)) {
+            std::printf("RATIO %-36s not measured: no time for %s\n", label, side->run.c_str());
+            return Verdict::NotMeasured;
+        }
+    }
+    const double ratio = times.at(comparison.measured.run) / times.at(comparison.reference.run);
+    // A ratio that is not a number compares false and so counts as exceeded.
+    const bool met = ratio <= comparison.limit;
+    std::printf("RATIO %-36s = %.3f (limit %.2f) %s\n", label, ratio, comparison.limit, met ? "met" : "EXCEEDED");
+    return met ? Verdict::Met : Verdict::Exceeded;
+}
+
+// Prints every comparison and the totals; true when no limit was exceeded and no run failed.
+bool PrintReport(const morvex::bench::RecordingReporter& reporter)
+{
+    std::map<Verdict, int> counts;
+    for (const Comparison& comparison : g_comparisons)
+        ++counts[PrintComparison(comparison, reporter)];
+    std::printf("LIMITS %d met, %d exceeded, %d failed, %d not measured\n", counts[Verdict::Met],
+                counts[Verdict::Exceeded], counts[Verdict::Failed], counts[Verdict::NotMeasured]);
+    return counts[Verdict::Exceeded] == 0 && counts[Verdict::Failed] == 0;
 }
 
 } // namespace
@@ -178,12 +278,10 @@
         const std::string name = format.name;
         // The registrations keep &format.path, and g_formats is never resized afterwards, so those
         // pointers stay valid.
-        benchmark::RegisterBenchmark(("decode/ffmpeg/" + name).c_str(), BM_Decode, false, &format.path)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark(("decode/addon/" + name).c_str(), BM_Decode, true, &format.path)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        // Decoding runs on this thread: its CPU time, which other work on the machine leaves alone.
+        Comparison& decode = AddComparison("decode " + name + " add-on / ffmpeg", 1.1, false, 3);
+        RegisterSide(decode, decode.reference, "decode/ffmpeg/" + name, BM_Decode, false, &format.path);
+        RegisterSide(decode, decode.measured, "decode/addon/" + name, BM_Decode, true, &format.path);
     }
     std::printf("Making the folders of %d files ...\n", kFolderFiles);
     // Static, so the addresses passed to the registrations below refer to objects that live until
@@ -192,41 +290,22 @@
     static const QString flac = MakeFolder(work.path(), "flac", "flac", 44100);
     if (mp3.isEmpty() || flac.isEmpty())
         return 1;
-    for (const auto& [name, folder] : {std::pair{"mp3", &mp3}, std::pair{"flac", &flac}}) {
-        benchmark::RegisterBenchmark((std::string("add_folder/") + name).c_str(), BM_AddFolder, folder)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("add_folder_with_tags/") + name).c_str(), BM_AddFolderAndReadTags,
-                                     folder)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
-    }
+    // The tags are read on a worker thread: wall-clock time.
+    Comparison& plain = AddComparison("add folder flac / mp3", 1.1, true, 0);
+    Comparison& tagged = AddComparison("add folder with tags flac / mp3", 1.1, true, 3);
+    RegisterSide(plain, plain.reference, "add_folder/mp3", BM_AddFolder, &mp3);
+    RegisterSide(tagged, tagged.reference, "add_folder_with_tags/mp3", BM_AddFolderAndReadTags, &mp3);
+    RegisterSide(plain, plain.measured, "add_folder/flac", BM_AddFolder, &flac);
+    RegisterSide(tagged, tagged.measured, "add_folder_with_tags/flac", BM_AddFolderAndReadTags, &flac);
 
     benchmark::Initialize(&argc, argv);
     morvex::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Decoding runs on this thread: its CPU time, which other work on the machine leaves alone.
-    // The tags are read on a worker thread: wall-clock time.
-    auto ratio = [&](const std::string& label, const std::map<std::string, double>& times, const std::string& a,
-                     const std::string& b, double limit) {
-        if (times.count(a) && times.count(b))
-            std::printf("RATIO %-36s = %.3f (limit %.2f)\n", label.c_str(), times.at(a) / times.at(b), limit);
-    };
-    for (const Format& format : g_formats) {
-        const std::string name = format.name;
-        ratio("decode " + name + " add-on / ffmpeg", reporter.cpuTimes, "decode/addon/" + name + "/iterations:3",
-              "decode/ffmpeg/" + name + "/iterations:3", 1.1);
-    }
-    // UseRealTime adds /real_time to the names; the plain add-folder runs have no fixed
-    // iterations, so their names carry no /iterations part.
-    ratio("add folder flac / mp3", reporter.times, "add_folder/flac/real_time", "add_folder/mp3/real_time", 1.1);
-    ratio("add folder with tags flac / mp3", reporter.times, "add_folder_with_tags/flac/iterations:3/real_time",
-          "add_folder_with_tags/mp3/iterations:3/real_time", 1.1);
+    const bool passed = PrintReport(reporter);
     // BASS is freed before its add-ons, and the program location is cleared before the work folder
     // is deleted on return.
     BASS_Free();
     BASS_PluginFree(0);
     morvex::SetProgramLocation({}, {});
-    return 0;
-}
+    return passed ? 0 : 2;
+}
